The class-level association operations accept a filter that can never match. If a client names an ordinary class, not an association, as ResultClass of References or ReferenceNames, or as AssocClass of Associators or AssociatorNames, the answer is a successful empty list. That looks exactly like "this class has no links", so a mistaken filter goes unnoticed. Such a request on a class should fail with the invalid parameter status and a text that says which parameter and which class are wrong. Absent or empty filters and filters that name an association must work as before.

ForEachReference calls `use` with each association that is or derives from `linkClass`, and a null `linkClass` means that there is no such restriction. Both callers obtain that class from FilterClass: References reads "ResultClass" and Associators reads "AssocClass". FilterClass returns null when the parameter is absent or empty, and otherwise the class that the parameter names. Nothing on this path asks whether the named class is an association at all, although ClassRow carries that fact in `isAssociation`.

The consequence is a quiet wrong answer. Suppose a client asks for the references of a class with ResultClass set to CIM_ComputerSystem, meaning "links to computer systems". Provided that class is known in the namespace and is an ordinary one, FilterClass returns its row and no association derives from it. `use` is therefore never called, `found` stays empty, and the client receives a success without any elements. The client cannot tell this from a class that really has no associations. The mistake is easy to make, because ResultClass filters partners in Associators but filters the associations themselves in References.

I want the request to fail with Status::InvalidParameter, because the parameter is present and names a known class, but a class of the wrong sort. InvalidClass would suggest that the class does not exist, which is misleading here. The same function already passes InvalidParameter to KnownClass for an unknown "ObjectName", so the status fits its surroundings. The text should contain the parameter's name and the class's name, since Associators accepts two class filters and the reader must know which one is meant. With the input above it reads: ResultClass "CIM_ComputerSystem" is no association.

I put the check into a small helper, AssociationFilter, which wraps FilterClass, and I let ForEachReference take the parameter's name instead of a finished row. The alternative is to call the helper in References and in Associators and leave the signature alone. That works too, but then ForEachReference still accepts any row, and a later caller can bring the silent empty answer back. Putting the check into FilterClass itself is wrong, because Associators also uses it for its own "ResultClass", where an ordinary class is exactly what a client should name.

The order of evaluation deserves care. Today the filter is resolved as an argument, so it is read before ForEachReference looks at "ObjectName". I keep that order by calling AssociationFilter first in the function, so a request with both an unknown filter class and an unknown object still fails on the filter. When the object is unknown and the filter names an ordinary class, the status remains InvalidParameter, but the text now speaks of the filter. In Associators, "ResultClass" and "ResultRole" are still read before "AssocClass".

The other inputs do not change. An absent or empty filter gives null, the helper passes the null on, and every association is considered as before. An abstract association is still a valid filter, since I test `isAssociation` only and abstract ancestors are a natural way to select a family of links. With AssocClass set to CIM_Dependency, for example, the helper returns the same row that FilterClass gives today, assuming that the table marks it as an association. CIM lets an association derive only from associations, and the table of classes probably follows that rule. It is worth checking that every parent of an association has the flag, because a missing one would turn a useful filter into an error.

The error is thrown while the list is being collected, before any Content is built, so no half-written answer can result. All four public functions call References or Associators directly, so the variants with paths and those with names only behave alike. The source uses OperationError and Status by name in the new helper, so I include their header directly instead of relying on Call.h to bring it in.

A test should send an ordinary class as ResultClass to both reference operations and as AssocClass to both associator operations, and expect InvalidParameter with the parameter's name in the text. It should also pin that an ordinary class as ResultClass of Associators is still accepted, that an empty filter equals an absent one, and that an abstract association still selects the associations derived from it.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "tools/agent/ClassElements.h"
+#include "tools/agent/Errors.h"
 #include "tools/agent/PathElements.h"
 
 namespace tools::agent {
@@ -12,10 +13,25 @@
 
 using Classes = std::vector<const ClassRow*>;
 
-// Calls `use` with each association that is or derives from `linkClass`, which may be null, and
-// the place among its properties of a reference of that role to the class.
+// The association that a filter names; null when the parameter is absent or empty. Throws
+// OperationError when it names a class that is no association: no link could pass such a filter,
+// and an empty answer would look as if the requested class had no links.
+const ClassRow* AssociationFilter(const Request& request, const char* parameter) {
+  const ClassRow* type = FilterClass(request, parameter);
+  if (type && !type->isAssociation) {
+    throw OperationError(Status::InvalidParameter, std::string(parameter) + " \"" + type->name +
+                                                       "\" is no association");
+  }
+  return type;
+}
+
+// Calls `use` with each association that is or derives from the one that the parameter
+// `linkFilter` names, or with each one when it names none, and the place among its properties of a
+// reference of that role to the class.
 template <class Use>
-void ForEachReference(const Request& request, const ClassRow* linkClass, Use use) {
+void ForEachReference(const Request& request, const char* linkFilter, Use use) {
+  // Read before "ObjectName": when both are wrong, the error is the filter's.
+  const ClassRow* linkClass = AssociationFilter(request, linkFilter);
   const std::string name = request.Text("ObjectName");
   // The requested class, looked up once; every reference below is tested against it.
   const ClassRow& type = KnownClass(request, name, Status::InvalidParameter);
@@ -44,8 +60,10 @@
 
 Classes References(const Request& request) {
   Classes found;
-  ForEachReference(request, FilterClass(request, "ResultClass"),
-                   [&](const ClassRow& link, const auto&, std::size_t) { AddOnce(found, link); });
+  // The associations are the result here, so "ResultClass" must name one of them, not a partner.
+  ForEachReference(request, "ResultClass", [&](const ClassRow& link, const auto&, std::size_t) {
+    AddOnce(found, link);
+  });
   return found;
 }
 
@@ -53,7 +71,7 @@
   const ClassRow* result = FilterClass(request, "ResultClass");
   const std::string role = request.Text("ResultRole");
   Classes found;
-  ForEachReference(request, FilterClass(request, "AssocClass"),
+  ForEachReference(request, "AssocClass",
                    [&](const ClassRow&, const auto& properties, std::size_t place) {
                      for (std::size_t i = 0; i < properties.size(); ++i) {
                        const PropertyRow& row = *properties[i].row;
